Saving and loading pencil marks does more work than the format needs. DecodeMarks cuts the whole text into a list of strings before it checks anything, so a damaged value costs one string per comma even when it is clearly too long or its first characters are already wrong. EncodeMarks builds a string for each of the 81 cells only to join them. Please have both work directly on the text, with a damaged value refused as soon as the damage is met. The saved format, and which texts are accepted or refused, must stay exactly as they are.

DecodeMarks starts with text.split(QLatin1Char(',')), which yields a QStringList with one QString per field. Only then does it compare fields.size() with 81, and only after that does it look at a digit. The checks are right, but they come in an expensive order: the function pays for every field of the text before it learns whether the text is worth reading. EncodeMarks has the same shape in reverse. It calls MarkDigits once per cell, collects 81 strings in a list and joins them into the one string it returns.

The cost is modest, and I do not want to overstate it. Values that come from the INI file are read up to 2047 characters, so the worst case from there is about two thousand short strings. The save text code and its fuzz target also call DecodeMarks, though, and there the text is probably not bounded in the same way. The stronger reason is that the format is simple enough to be read from left to right. A list of fields is an intermediate structure that neither function needs.

For decoding I replace the split with one loop over the characters. It keeps two pieces of state: cell, the index of the field being read, and last, the highest digit seen in that field. A separator advances cell and sets last back to 0. Any other character goes through the existing digit rule, digit <= last || digit > 9, and is either refused or stored in marks[cell]. After the loop, cell + 1 must equal marks.size(), which is the same requirement as exactly 81 fields.

The order inside the loop matters. A comma is U+002C and '0' is U+0030, so a comma run through the digit arithmetic gives -4 and would be refused. The separator test therefore has to come first. The bound on cell also has to be checked at the moment it advances, because waiting for the end would let a digit after an 81st comma write past the array. Returning as soon as ++cell reaches marks.size() covers that case.

I also add a length check ahead of the loop. An acceptable text has 80 separators, and each of its 81 fields holds at most nine digits because the digits must rise. That makes 729 + 80 = 809 characters at most. Every longer text is already refused today, either by the field count or by the rising rule, so the check changes no result and settles the oversized case without reading a character. I derive the number from the size of MarkArray, so that 809 stands only in a comment.

Take the text "152" followed by 80 commas. At present the split produces 81 strings, the count passes, and the first field then fails at the 2 because 2 is not above 5. With the loop, the length of 83 passes, 1 and 5 are stored in the local array, and the third character returns std::nullopt before any comma is reached. The caller gets the same answer in both cases, and the partly filled array is discarded as it is now.

Now take a text of 1,000 commas. At present it becomes 1,001 empty strings, and the size comparison then refuses it. With the length check it is refused immediately, since 1,000 is above 809. A text of 81 commas is short enough to enter the loop, where the 81st comma brings cell to 81 and is refused. A text of 79 commas runs to the end with cell at 79 and fails the final comparison. Today these two give 82 and 80 fields, so both are refused as well.

One accepted case deserves care: exactly 80 commas and no digits. EncodeMarks never writes it, because it returns an empty QString for a board without marks, yet DecodeMarks accepts it today and gives an empty MarkArray. The loop ends with cell at 80 and accepts it too. Tightening this would be a change in what loads, which is not wanted here. The early return for an empty text also stays in front of everything, since old saves without marks rely on it.

For encoding I keep the first pass that looks for any mark, because it lets an unmarked board return before anything is allocated. After it, the text is reserved at its longest and filled in place, with a separator before every cell but the first. MarkDigits has to keep returning its own string, so its digit loop moves into a file-local helper that appends to a given string, and both functions use it. That keeps a single definition of the digit order. The result may hold spare capacity of up to 809 characters, which is harmless for one save text.

A smaller step would be to put only the length check before the split. It would remove the worst case, but an ordinary load would still build 81 strings and EncodeMarks would be untouched. Splitting into views instead of strings would avoid the copies but would still collect all fields before the first check. The direct loop is about as long as the present code and needs neither, so I prefer it. With the lists gone, the QStringList include goes too, and the comment at the top of the file should mention the shared separator and the early stop.

Tests should pin the equivalence, since no result is meant to differ. A board with all nine marks in each cell should encode to 809 characters and decode to the same array, which guards the length limit against being one too small. Texts with 79, 80 and 81 commas should be refused, accepted and refused, in that order. An 81st comma followed by a digit is worth its own case because of the array bound. Finally, a text such as "5,1" padded to 81 fields should be accepted, which shows that last starts again in each field.

@@ -2,7 +2,8 @@
  * Computes new pencil marks from the board's texts and commits, and turns marks into save text and
  * back. The fill and the clean-up after commits work on a copy and return it, while the peer
  * removal they build on or leave aside edits its argument in place. Encoding and decoding share
- * one digit order, so a saved set reads back the same.
+ * one separator and one digit order, so a saved set reads back the same, and decoding stops at the
+ * first character that is out of place.
  */
 #include "board/pencilmarks.h"
 
@@ -10,9 +11,23 @@
 #include "engine/check.h"
 #include "engine/solver.h"
 
-#include <QStringList>
+namespace kalvo {
 
-namespace kalvo {
+namespace {
+
+// The save text has one field for each cell, with a separator between fields.
+constexpr QChar FieldSeparator(u',');
+constexpr qsizetype FieldCount = qsizetype(std::tuple_size_v<MarkArray>);
+// Nine digits in every field and the separators between them: 809 characters.
+constexpr qsizetype LongestMarksText = FieldCount * 9 + (FieldCount - 1);
+
+void AppendMarkDigits(QString& text, MarkSet marks) {
+    for (int d = 1; d <= 9; ++d)
+        if (marks & MarkBit(d))
+            text += QChar(u'0' + d);
+}
+
+} // namespace
 
 bool ShowsNoDigit(const QString& text, const QString& committed) {
     return text.isEmpty() && PictureDigit(committed) == 0;
@@ -61,9 +76,7 @@
 
 QString MarkDigits(MarkSet marks) {
     QString digits;
-    for (int d = 1; d <= 9; ++d)
-        if (marks & MarkBit(d))
-            digits += QChar(u'0' + d);
+    AppendMarkDigits(digits, marks);
     return digits;
 }
 
@@ -73,33 +86,43 @@
         any = any || (m & AllMarks) != 0;
     if (!any)
         return QString();
-    QStringList fields;
-    for (const MarkSet m : marks)
-        fields << MarkDigits(m);
-    return fields.join(QLatin1Char(','));
+    QString text;
+    text.reserve(LongestMarksText);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0)
+            text += FieldSeparator;
+        AppendMarkDigits(text, marks[i]);
+    }
+    return text;
 }
 
 std::optional<MarkArray> DecodeMarks(const QString& text) {
     MarkArray marks{};
     if (text.isEmpty())
         return marks;
-    // The split keeps empty fields, so unmarked cells still count towards the 81.
-    const QStringList fields = text.split(QLatin1Char(','));
-    if (fields.size() != 81)
+    if (text.size() > LongestMarksText)
         return std::nullopt;
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        // Starting at 0 also refuses "0" and any character below it. "152" fails at its last
-        // digit, as 2 is not above 5.
-        int last = 0;
-        for (const QChar c : fields[qsizetype(i)]) {
-            const int digit = c.unicode() - u'0';
-            // Rising digits, each once: the only form a save writes, so anything else is damage.
-            if (digit <= last || digit > 9)
+    std::size_t cell = 0;
+    // Starting each field at 0 also refuses "0" and any character below it but the separator.
+    // "152" fails at its last digit, as 2 is not above 5.
+    int last = 0;
+    for (const QChar c : text) {
+        // Every separator moves on by one cell, so unmarked cells still count towards the 81.
+        if (c == FieldSeparator) {
+            if (++cell == marks.size())
                 return std::nullopt;
-            marks[i] |= MarkBit(digit);
-            last = digit;
+            last = 0;
+            continue;
         }
+        const int digit = c.unicode() - u'0';
+        // Rising digits, each once: the only form a save writes, so anything else is damage.
+        if (digit <= last || digit > 9)
+            return std::nullopt;
+        marks[cell] |= MarkBit(digit);
+        last = digit;
     }
+    if (cell + 1 != marks.size())
+        return std::nullopt;
     return marks;
 }
 
